If the first set-up stops after SYSCOM is created but before its settings are stored, the installation is left with an empty SYSCOM. SYSINIT rejects it, and calling ensure() again neither repairs nor reports it, so the user is stuck.

ensure() should store the default settings record in an existing SYSCOM that holds no records, and report it with the usual "settings record" line. If an empty table cannot be filled, the error should reach the caller. A SYSCOM that holds a record, or that cannot be opened for the check, must be left alone. isComplete() keeps its present meaning.

The settings record is written under `if (newSettings)`, and `newSettings` is the result of `createIfMissing` for SYSCOM. That lambda returns true only when the current call made the table, and false as soon as the file exists. The file's existence therefore stands in for the question that matters, which is whether the table has its record.

The two differ because creating the table and appending the record are separate steps. WORKXX, LNSETXX and MESSAGE are also handled between them. If the process dies or an exception is thrown in that stretch, SYSCOM.DBF is on disk with zero records. The comment above `isComplete` already says that such a table passes there and is rejected by SYSINIT, so the state is known, but nothing repairs it.

Take a SYSCOM.DBF with zero records. Under the present lines `createIfMissing` returns false, `newSettings` is false, the block is skipped, and the returned list has no "settings record" entry. Under the new condition the table is opened, its `recordCount()` is 0, the default record with `NO_LANES` 6 and `MEASURE` "YARDS" is appended, and "settings record" is in the list. Now take a SYSCOM with one record whose `NO_LANES` is 8. Both versions leave that record alone and report nothing for it, the present one because the file exists and the new one because the count is 1.

I put the check in a small helper, `hasNoRecords`, which opens the table with `Table::Access::ReadOnly`. ensure() may run against a healthy installation, and a repeated call should not demand exclusive access to SYSCOM merely to learn that there is nothing to do. Exclusive access is requested only once the table is new or has been found empty.

The helper catches `StoreError` and answers false. Today ensure() does not open an existing SYSCOM at all, so a damaged file, or one held by another program, does not stop it. Letting the new check throw would turn such a file into a failure of the whole call, although nothing has shown that a record is missing. For a table created in the same call the helper is not consulted, because `newSettings` comes first in the condition. A failure to open that table still reaches the caller as it does now.

The count is taken a second time after the exclusive open. Two programs can run ensure() at the same moment: one creates SYSCOM, and the other finds it empty and fills it before the first gets its exclusive access. Without the second count the first would append another settings record. With it, whichever program comes second sees a count of 1, appends nothing and does not claim in its list to have created the record. This also covers the `newSettings` path, where the same interleaving becomes possible once a second program can fill a table it did not make.

I use `recordCount()` rather than the visible records. It counts physical records, so a settings record marked deleted still counts as present. That is deliberate: such a record still holds the user's own values and can be recalled, and putting defaults beside it would be a guess. An empty table holds nothing that could be lost or contradicted.

One behaviour is new for callers. If an existing SYSCOM is empty and then cannot be opened exclusively, or lacks one of the fields being written, ensure() throws a `StoreError` where it used to pass the table by. I think that is right, since SYSINIT rejects the empty table anyway and the error names the cause. An append cut off half-way may also leave a journal in the data folder. How that journal is rolled back relative to this repair still has to be checked.

I considered making `isComplete` return false for an empty SYSCOM, but its contract is that every table opened at start-up exists, and both the command-line tool and the main program branch on it. Changing that answer would alter their start-up paths, which is more than this repair needs. The sample library also keeps its rule that both tables must be new, because an empty SET or WORKOUT can be the user's own choice, whereas an empty SYSCOM is never usable. Several comments have to follow: the file's opening comment, which ties settings to tables made in the same call, the one on `createIfMissing`, and the one on `isComplete`.

A test should create an installation, replace SYSCOM with an empty table of the same structure, and call ensure(). It should expect exactly one entry, "settings record", and one record in the table with the default values. A further call should return an empty list and leave the count at 1. A second case should change a value in the existing record and check that it survives ensure(). A third should put bytes that are no table in place of SYSCOM.DBF and check that ensure() neither throws nor alters the file.

@@ -2,8 +2,9 @@
  * Locates the installation folder and creates whatever part of it is absent. resolveMainDir picks
  * the folder, the constructor normalises it, and folder() and dataDir() derive the other paths
  * from it. ensure() works in a fixed order: folders first, because tables and pictures go into
- * them, then tables, then first records, then pictures. Settings and sample rows go only into
- * tables made in the same call, so a repeated call does not add them twice.
+ * them, then tables, then first records, then pictures. Sample rows go only into tables made in
+ * the same call, and settings only into a SYSCOM without a record, so a repeated call does not add
+ * them twice but does supply settings that an interrupted call left out.
  */
 #include "Installation.h"
 
@@ -159,6 +160,18 @@
     }
 }
 
+// True when the table at path can be read and holds no record; one marked deleted counts as a
+// record, since it still carries the user's values. A table that is damaged or held by another
+// program gives false: nothing shows that its record is missing, so it is left alone.
+bool hasNoRecords(const QString& path)
+{
+    try {
+        return Table::open(path, Table::Access::ReadOnly)->recordCount() == 0;
+    } catch (const store::StoreError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString Installation::defaultMainDir()
@@ -196,7 +209,8 @@
 }
 
 // Tests only that the files exist: a SYSCOM without a record passes here and is rejected by
-// SYSINIT. The tables named here must stay in step with those ensure() creates.
+// SYSINIT until ensure() has supplied the record. The tables named here must stay in step with
+// those ensure() creates.
 bool Installation::isComplete() const
 {
     for (const char* table : {"SET", "WORKOUT", "SYSCOM", "WORKXX", "LNSETXX"})
@@ -230,7 +244,7 @@
         return store::FileNames::resolve(dir, QString::fromLatin1(name) + QStringLiteral(".DBF"));
     };
     // Returns true only when this call made the table; the results kept below decide which tables
-    // receive first records.
+    // receive first records, except that an existing SYSCOM without a record receives one too.
     auto createIfMissing = [&](const QString& dir, const char* name, const store::Structure& structure) {
         const QString path = tableFile(dir, name);
         if (QFileInfo::exists(path))
@@ -248,26 +262,30 @@
     createIfMissing(data, "LNSETXX", store::Schema::lnsetxxTable());
     createIfMissing(folder(defaultDirectory()), "MESSAGE", store::Schema::messageTable());
 
-    // DIRECTORY has to name the folder that received MESSAGE above. VERSION already holds the
-    // value SYSINIT checks for, so the first load has nothing to rewrite.
-    if (newSettings) {
+    // DIRECTORY has to name the folder in which MESSAGE was ensured above. VERSION already holds
+    // the value SYSINIT checks for, so the first load has nothing to rewrite.
+    if (newSettings || hasNoRecords(tableFile(data, "SYSCOM"))) {
         auto syscom = Table::open(tableFile(data, "SYSCOM"), Table::Access::Exclusive);
-        syscom->appendRecord({{"SCOREBDMFG", "ZOR"},
-                              {"NO_LANES", 6},
-                              {"NO_LINES", 6},
-                              {"NO_S_LINES", 1},
-                              {"NO_SCRL_CH", 32},
-                              {"NO_FIXD_CH", 16},
-                              {"CHK_NUM", false},
-                              {"TIME_PORT", 1},
-                              {"DIRECTORY", defaultDirectory()},
-                              {"VERSION", "1.0"},
-                              {"MEASURE", "YARDS"},
-                              {"PAGE_DELAY", 3},
-                              {"TOD_ROW", 0},
-                              {"TOD_COL", 1},
-                              {"SB_PORT", 0}});
-        created << QStringLiteral("settings record");
+        // Counted under exclusive access: another program running ensure() at the same time may
+        // have stored its record since the table was made or found empty.
+        if (syscom->recordCount() == 0) {
+            syscom->appendRecord({{"SCOREBDMFG", "ZOR"},
+                                  {"NO_LANES", 6},
+                                  {"NO_LINES", 6},
+                                  {"NO_S_LINES", 1},
+                                  {"NO_SCRL_CH", 32},
+                                  {"NO_FIXD_CH", 16},
+                                  {"CHK_NUM", false},
+                                  {"TIME_PORT", 1},
+                                  {"DIRECTORY", defaultDirectory()},
+                                  {"VERSION", "1.0"},
+                                  {"MEASURE", "YARDS"},
+                                  {"PAGE_DELAY", 3},
+                                  {"TOD_ROW", 0},
+                                  {"TOD_COL", 1},
+                                  {"SB_PORT", 0}});
+            created << QStringLiteral("settings record");
+        }
     }
     // Both tables must be new. Otherwise samples would mix with the user's own rows, or sample
     // workouts could name sets that the existing SET table lacks.
